The controller tests cannot answer two connection attempts differently. The fake worker start looks up most of its answer while it is already running, so changing the answer for the next attempt also changes the one still pending. The fake counts stopped workers but does not say which ones they were. Let a test set the answer for later starts without touching a running one, and let it see whose worker was stopped. Then cover a cancelled attempt whose worker or failure arrives late, and a press after a failed attempt, because users do press again.

The fake in this fixture stands in for the worker side. Its fields say how a start behaves: it can come up despite a cancel, report the cancel, fail with a given error, or wait on a channel. That works while a test makes one attempt. It stops working when a second attempt follows the first, and the power button makes that sequence easy to reach.

The cause is in the `startTunnel` lambda. It copies `release` into a local while it holds `f->mu`, but it reads `waitForCancel`, `upDespiteCancel` and `failWith` from the shared record after the lock is gone. `waitForCancel` is even read twice, once before `cancel->wait()` and once after it.

Take a start that begins with `waitForCancel` true, and a test that sets the field to false for the next attempt while this start is still waiting. Under the present lines the start wakes on the cancel, reads `waitForCancel` as false, finds `failWith` nil and returns a tunnel. The attempt that was meant to report its cancel comes up instead. That write is also a data race, because the field is read on the background thread without the mutex.

With the new lines the start copies its whole answer under the lock, in the same block that increments `starts`. In the same example its copy still has `waitForCancel` true after the wait, so it returns `errConnectionCancelledByUser` whatever the shared record says by then. Once a test sees `starts() == 1`, the first start already has its answer and the record is free for the next one.

To make that copy simple I group the four answer fields into `fakeAnswer` and let `fakeWorkers` derive from it. The alternative is a plain member of that type, but then every test that sets `fake_->waitForCancel` or a similar field would have to be rewritten for no gain. With the base class those assignments keep compiling and keep their meaning, and `answer = *f` copies only the answer part.

I also considered a queue of answers, one per start. It would need a rule for what happens when the queue runs out, and the tests that set a single field would need a second path. An answer that stays in force until it is replaced is enough for two attempts and matches how the fields work today.

The second gap is on the stop side. The `stopTunnel` fake ignores its argument and only increments `stops`. Suppose an attempt on "Рига" is cancelled, one on "Осло" comes up, and the late "Рига" worker must go. A count of 1 is what a correct controller gives, but it is also what a controller gives that stops the "Осло" worker by mistake. Recording `t.activeConfig.ServerName` tells the two apart, because the fake start stores the server it was asked for in that field.

The first new test is that scenario. The first start is held on a channel that does not react to the cancel, so its worker is late by construction and not by timing. The test cancels, chooses the other server, presses again, waits for `ui.active`, and only then closes the channel. When the first attempt's done channel has closed, the stopped names must be exactly "Рига", `ui.active` must still be the second tunnel, and the saved session must name "Осло".

That test relies on the controller accepting a new press while the cancelled attempt's background half is still running. The client state has a `connectionAttempt` counter, and the power button's contract is to connect, cancel or disconnect, so this is probably just how it behaves. The controller's own code is still worth checking on that point.

One detail needs care once a tunnel is up and the test goes on processing events. The fake tunnel has no worker process behind it, and the monitor follows connected tunnels, so it could react to that during the second wait. I call `stopMonitoring` as soon as the second tunnel is active. After that point I check only the tunnel, the number of starts, the stopped names and the session, and leave out the status text, which the internet check may probably still touch.

The second new test holds a start that will fail. The attempt is cancelled first and the error arrives afterwards. The window must keep "VPN выключен", the detail about the user's cancel and the `off` power state, because the user has already dismissed that attempt. No second attempt is needed here, so the text can be checked without the monitor getting in the way.

The third test is the ordinary retry. A start fails with a plain error, the window shows "Подключение не удалось" and the power button is in the `failed` state. The answer is then reset and the button pressed again. That press must show a pending attempt, end with an active tunnel and the `on` state, and stop nothing, since the failed start never handed over a worker.

Holding a start brings a hazard of its own. If an `ASSERT` ends a test before the channel closes, the background thread stays blocked in `recv()`. The client state joins its threads as it goes, so the whole run would hang instead of reporting the failed check. The fixture therefore keeps every channel it hands out and closes them all at the beginning of `TearDown`. Closing a channel twice is harmless, because `close()` only sets a flag and notifies the waiters.

The setter for later starts takes the fake's mutex, and so does the accessor for the stopped names, because background threads may be inside the fake at that moment. Starts with a single answer in force behave as before: the order of waiting for the channel, waiting for the cancel, reporting it, failing and coming up does not change. Nothing outside the tests is touched.

@@ -16,20 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// What the controller asked of the worker side, and how the fake answers.
-struct fakeWorkers {
+// How the fake answers a start. Each start takes its own copy as it begins,
+// so a test can set the answer for the next one while it still runs.
+struct fakeAnswer {
+  // Blocks until the attempt's cancel closes, then comes up anyway.
+  bool upDespiteCancel = false;
+  // Blocks until the attempt's cancel closes, then reports the cancel.
+  bool waitForCancel = false;
+  base::Error failWith;
+  std::shared_ptr<base::Channel<bool>> release;  // a start waits for it when set
+};
+
+// What the controller asked of the worker side, and the answer in force.
+struct fakeWorkers : fakeAnswer {
   std::mutex mu;
   int starts = 0, stops = 0;
   std::string transport, mode;
   bool automatic = false;
   serverConfig server;
   std::vector<std::string> fallbackNames;
-  // Blocks until the attempt's cancel closes, then comes up anyway.
-  bool upDespiteCancel = false;
-  // Blocks until the attempt's cancel closes, then reports the cancel.
-  bool waitForCancel = false;
-  base::Error failWith;
-  std::shared_ptr<base::Channel<bool>> release;  // a start waits for it when set
+  std::vector<std::string> stoppedNames;  // the servers of the stopped workers
 };
 
 class Controller : public controlsFixture {
@@ -42,7 +48,7 @@
         [f](std::string_view transport, const std::vector<serverConfig>& fallbacks,
             std::string_view mode, bool automatic, win::HWND, const serverConfig& server,
             const base::ContextPtr& cancel) -> base::Result<std::shared_ptr<tunnel>> {
-      std::shared_ptr<base::Channel<bool>> release;
+      fakeAnswer answer;
       {
         std::lock_guard lock(f->mu);
         f->starts++;
@@ -52,26 +58,30 @@
         f->server = server;
         f->fallbackNames.clear();
         for (const auto& s : fallbacks) f->fallbackNames.push_back(s.ServerName);
-        release = f->release;
+        answer = *f;
       }
-      if (release) release->recv();
-      if (f->waitForCancel || f->upDespiteCancel) cancel->wait();
-      if (f->waitForCancel) return errConnectionCancelledByUser;
-      if (f->failWith) return f->failWith;
+      if (answer.release) answer.release->recv();
+      if (answer.waitForCancel || answer.upDespiteCancel) cancel->wait();
+      if (answer.waitForCancel) return errConnectionCancelledByUser;
+      if (answer.failWith) return answer.failWith;
       auto t = std::make_shared<tunnel>();
       t->activeConfig = server;
       t->activeTransport = std::string(transport);
       return t;
     };
-    connectionControllerOperations().stopTunnel = [f](tunnel&) {
+    connectionControllerOperations().stopTunnel = [f](tunnel& t) {
       std::lock_guard lock(f->mu);
       f->stops++;
+      f->stoppedNames.push_back(t.activeConfig.ServerName);
       return base::Error();
     };
     signIn({serverWith("Рига", true, true, false), serverWith("Осло", true, false, false),
             serverWith("Вена", false, true, false)});
   }
   void TearDown() override {
+    // The state joins its background halves as it goes: a start that a failed
+    // check left held would keep it waiting for ever.
+    for (const auto& hold : holds_) hold->close();
     if (ui_) stopMonitoring(*ui_);
     controlsFixture::TearDown();
     connectionControllerOperations() = saved_;
@@ -83,6 +93,20 @@
   int starts() {
     std::lock_guard lock(fake_->mu);
     return fake_->starts;
+  }
+  std::vector<std::string> stoppedNames() {
+    std::lock_guard lock(fake_->mu);
+    return fake_->stoppedNames;
+  }
+  // Sets the answer for the starts that begin from now on.
+  void answerStarts(const fakeAnswer& answer) {
+    std::lock_guard lock(fake_->mu);
+    static_cast<fakeAnswer&>(*fake_) = answer;
+  }
+  // A channel that holds a start until it closes, even past its cancel.
+  std::shared_ptr<base::Channel<bool>> newHold() {
+    holds_.push_back(std::make_shared<base::Channel<bool>>(1));
+    return holds_.back();
   }
   // Waits for the fake's start on this thread alone, so what the attempt
   // handed to it stays queued.
@@ -97,6 +121,7 @@
 
   std::shared_ptr<fakeWorkers> fake_ = std::make_shared<fakeWorkers>();
   connectionControllerOps saved_;
+  std::vector<std::shared_ptr<base::Channel<bool>>> holds_;
 };
 
 TEST_F(Controller, ManualChoiceConnectsItsOwnTransportsOnly) {
@@ -219,6 +244,76 @@
   EXPECT_TRUE(base::is(*reported, errWorkerTeardownUnconfirmed));
 }
 
+TEST_F(Controller, ALateWorkerOfACancelledAttemptLeavesTheNextOneUp) {
+  clientUI& ui = *ui_;
+  fakeAnswer late;
+  late.release = newHold();
+  answerStarts(late);
+  ui.serverCombo->setCurrentIndex(1);  // Рига
+  togglePower(ui);
+  auto firstDone = ui.connectionDone;
+  ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
+  togglePower(ui);
+  // The first start is still held when the next press connects elsewhere.
+  answerStarts(fakeAnswer{});
+  ui.serverCombo->setCurrentIndex(2);  // Осло
+  togglePower(ui);
+  ASSERT_TRUE(waitUntil([&] { return ui.active != nullptr; }));
+  // The fake's tunnel has no worker process for the monitor to follow.
+  stopMonitoring(ui);
+  auto second = ui.active;
+  EXPECT_EQ(second->activeConfig.ServerName, "Осло");
+  EXPECT_EQ(starts(), 2);
+  late.release->close();
+  ASSERT_TRUE(waitUntil([&] { return firstDone->closed(); }));
+  EXPECT_EQ(stoppedNames(), (std::vector<std::string>{"Рига"}));
+  EXPECT_EQ(ui.active, second);
+  auto saved = loadLastSession();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ServerName, "Осло");
+}
+
+TEST_F(Controller, ALateFailureOfACancelledAttemptStaysOffTheWindow) {
+  clientUI& ui = *ui_;
+  fakeAnswer late;
+  late.release = newHold();
+  late.failWith = base::newError("не удалось подготовить конфиг: x");
+  answerStarts(late);
+  togglePower(ui);
+  auto done = ui.connectionDone;
+  ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
+  togglePower(ui);
+  late.release->close();
+  ASSERT_TRUE(waitUntil([&] { return done->closed(); }));
+  EXPECT_EQ(text(ui.statusTitle), "VPN выключен");
+  EXPECT_EQ(text(ui.statusDetail), "Попытка подключения отменена пользователем.");
+  EXPECT_EQ(ui.powerState, powerVisualState::off);
+  EXPECT_FALSE(ui.busy);
+  EXPECT_EQ(ui.active, nullptr);
+}
+
+TEST_F(Controller, ThePressAfterAFailureConnects) {
+  clientUI& ui = *ui_;
+  fakeAnswer failing;
+  failing.failWith = base::newError("не удалось подготовить конфиг: x");
+  answerStarts(failing);
+  togglePower(ui);
+  auto done = ui.connectionDone;
+  ASSERT_TRUE(waitUntil([&] { return !ui.busy; }));
+  EXPECT_EQ(text(ui.statusTitle), "Подключение не удалось");
+  EXPECT_EQ(ui.powerState, powerVisualState::failed);
+  ASSERT_TRUE(waitUntil([&] { return done->closed(); }));
+  answerStarts(fakeAnswer{});
+  togglePower(ui);
+  EXPECT_TRUE(ui.busy);
+  EXPECT_EQ(ui.powerState, powerVisualState::waiting);
+  ASSERT_TRUE(waitUntil([&] { return ui.active != nullptr; }));
+  EXPECT_EQ(text(ui.statusTitle), "VPN защищает соединение");
+  EXPECT_EQ(ui.powerState, powerVisualState::on);
+  // The failed start handed over no worker, so there was none to stop.
+  EXPECT_EQ(stops(), 0);
+}
+
 TEST_F(Controller, TheExitCancelsAPendingAttemptAndWaitsForIt) {
   clientUI& ui = *ui_;
   fake_->upDespiteCancel = true;
